The trail test in the render data tests checks three separate things in one body: how a trail records, ages and clears its points, how a cloned trail records, and what hiding does to it. A failure in the first part can therefore stop or confuse the rest, and the test name mentions neither clones nor hiding. The setup and the "move, then run a frame" steps are also spelled out by hand throughout the file. Please give each behaviour its own test and remove the repetition. Keep the existing checks, and stop cleanly if a clone has no trail.

The test called TrailRecordsMovesDropsOldPointsAndClears does more than its name says. After `trail.clear()` and the check that `positionCount()` is 0, it goes on to clone the arrow, move the copy, hide it, move it again and show it again. Those later steps check two other behaviours: that a cloned trail records its own points, and that a hidden trail records nothing. Neither appears in the name, so a failure there is reported under a heading about recording, ageing and clearing.

Sharing one body also ties the parts together. The clone is made from an object that has already been through the loop, the ageing frames and the clear. The hide part then depends on the clone part having recorded a point at x = 5. If `world().clone(object)` returned null, the `ASSERT_NE` would end the test, which is right for the clone, but the reader would have to work out which behaviour was lost. Anyone who wants to understand hiding has to read everything above it first.

The second problem is repetition. Each renderer is made by calling `createObject` and then `addComponent`, sometimes through a local `object` and sometimes in one chain. In the trail test, the pair `setPosition` and `stepFrames(1)` appears in the loop, again for the copy at x = 5, and again for the hidden copy at x = 6. It is really one operation: put the object somewhere and give the trail a frame in which it may record that place. The copy's trail is also looked up twice with `getComponent`, and both results are dereferenced without a check.

I put three small helpers in the RenderDataTest fixture, which is empty today. `addRenderer<T>` makes a named object and returns the T on it. `moveAndStep` places a renderer's object and runs one frame. `cloneTrail` clones the object that a trail sits on and returns the clone's trail. The fixture is the natural home because all three need `world()` or `stepFrames`, which it inherits. Free functions would need the world passed in, and `stepFrames` is a protected member of the base fixture.

I return the component rather than the object because a component already leads back to its object through `gameObject()` and `transform()`. The tests then need one name instead of two. In the line test, `object` serves only to set the position and to receive the LineRenderer, so `line.transform()` replaces it. This does swap the order: the line is now added before the object moves to x = 1. LineRenderer keeps its points, a world-space flag, widths and colours, but no copy of the placement. A local point (0, 0, 5) therefore still becomes (1, 0, 5) in world space, whichever step comes first.

`cloneTrail` returns a pointer because cloning can fail, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It gives null both when `clone` gives null and when the copy carries no TrailRenderer. The caller then needs a single `ASSERT_NE(copy, nullptr)`. This is slightly stricter than today: a clone that lost its trail now stops the test with a failed assertion, where the present lines would dereference a null pointer.

I then split the long body into three tests. The first keeps its name and ends after the check that follows `clear()`, so the name now describes the whole of it. ClonedTrailRecordsItsOwnPoints covers the copy, and HiddenTrailRecordsNothingUntilShown covers hiding. I considered adding only the helpers and leaving one body, but that would shorten the text without fixing the coupling, which is the larger problem.

The new tests must start from an equivalent state. Today the original has been cleared when it is cloned, so it holds no points. In the new tests the original has just been made and no frame has run, so it holds none either. The original's place differs, because the loop leaves it at z = 2 and a new object stands at the origin, but the copy is moved to x = 5 before its first frame in both versions. The count for the copy is still expected to be 1.

The lifetime also differs. Today the copy inherits 0.1 s from `setTime(0.1f)`, whereas the new originals keep the TrailRenderer default of 5 s. That does not affect these checks: the copy lives through three frames of 1/60 s, about 0.05 s, so its point at x = 5 does not expire under either setting. The short lifetime matters only to the ageing check, and it stays in that test.

Taking the hide sequence through with values, the present lines record x = 5, hide the copy, move it to 6, run a frame and expect the newest point to be (5, 0, 0). They then show it, run a frame and expect (6, 0, 0). The new lines do the same in the same order, still on a clone, since a pooled arrow is one. The loop is unchanged in effect too: passes at z = 0, 1 and 2 each run one frame, and the count afterwards is still expected to be 3.

One guard is worth repeating in the hiding test. Its checks call `points().back()`, which needs at least one point, and that point comes from the first move. I therefore assert there that the count is 1 before hiding, while the cloning test keeps the same count as its own expectation. If recording on a clone breaks, both tests fail at an ordinary check and neither reads from an empty vector at that stage. The expected values themselves all stay as they are.

@@ -12,11 +12,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class RenderDataTest : public engine::testing::WorldTest {};
+class RenderDataTest : public engine::testing::WorldTest {
+protected:
+    // Makes a new object of that name and returns the T added to it.
+    template <class T>
+    T& addRenderer(const char* objectName)
+    {
+        return world().createObject(objectName).addComponent<T>();
+    }
+
+    // Clones the object the trail is on and returns the clone's trail, or null when there is none.
+    engine::TrailRenderer* cloneTrail(const engine::TrailRenderer& original)
+    {
+        engine::SceneObject* copy = world().clone(original.gameObject());
+        return copy != nullptr ? copy->getComponent<engine::TrailRenderer>() : nullptr;
+    }
+
+    // Places the renderer's object, then runs one frame, in which a trail may record the place.
+    void moveAndStep(engine::Renderer& renderer, Vector3 position)
+    {
+        renderer.transform().setPosition(position);
+        stepFrames(1);
+    }
+};
 
 TEST_F(RenderDataTest, MaterialPropertiesReadBackOrDefault)
 {
-    auto& renderer = world().createObject("Hero").addComponent<engine::Renderer>();
+    auto& renderer = addRenderer<engine::Renderer>("Hero");
     renderer.setMaterials({engine::Material("Body"), engine::Material("Hair")});
     // Taken by reference, so the values go into the renderer's own materials and not into copies.
     for (auto& m : renderer.materials()) {
@@ -39,9 +61,8 @@
 
 TEST_F(RenderDataTest, LinePointsInLocalSpaceFollowTheObject)
 {
-    auto& object = world().createObject("Laser");
-    object.transform().setPosition({1, 0, 0});
-    auto& line = object.addComponent<engine::LineRenderer>();
+    auto& line = addRenderer<engine::LineRenderer>("Laser");
+    line.transform().setPosition({1, 0, 0});
     // Makes 0 and 1 the valid indices. Index 7 below is dropped when set, does not lengthen the
     // line, and reads back as zero.
     line.setPositionCount(2);
@@ -63,15 +84,13 @@
 
 TEST_F(RenderDataTest, TrailRecordsMovesDropsOldPointsAndClears)
 {
-    auto& object = world().createObject("Arrow");
-    auto& trail = object.addComponent<engine::TrailRenderer>();
+    auto& trail = addRenderer<engine::TrailRenderer>("Arrow");
     // Six frames' worth, so no point grows too old during the three frames of the loop.
     trail.setTime(0.1f);
     // The first pass sets z to 0, where the object already stands, and still yields a point: a
     // trail records its starting place without a move.
     for (int i = 0; i < 3; ++i) {
-        object.transform().setPosition({0, 0, static_cast<float>(i)});
-        stepFrames(1);
+        moveAndStep(trail, {0, 0, static_cast<float>(i)});
     }
     EXPECT_EQ(trail.positionCount(), 3);
     stepFrames(1);  // not moved: no new point
@@ -80,27 +99,35 @@
     EXPECT_LT(trail.positionCount(), 3);
     trail.clear();
     EXPECT_EQ(trail.positionCount(), 0);
+}
 
-    // A cloned arrow records its own trail.
-    engine::SceneObject* copy = world().clone(object);
+TEST_F(RenderDataTest, ClonedTrailRecordsItsOwnPoints)
+{
+    engine::TrailRenderer* copy = cloneTrail(addRenderer<engine::TrailRenderer>("Arrow"));
     // Stops the test before the pointer is used.
     ASSERT_NE(copy, nullptr);
-    copy->transform().setPosition({5, 0, 0});
-    stepFrames(1);
+    moveAndStep(*copy, {5, 0, 0});
     // The copy's trail holds the one point from its own frame.
-    EXPECT_EQ(copy->getComponent<engine::TrailRenderer>()->positionCount(), 1);
+    EXPECT_EQ(copy->positionCount(), 1);
+}
 
-    // A pooled arrow records nothing while hidden and again once shown.
-    copy->setActive(false);
-    copy->transform().setPosition({6, 0, 0});
-    stepFrames(1);
-    auto& copyTrail = *copy->getComponent<engine::TrailRenderer>();
+TEST_F(RenderDataTest, HiddenTrailRecordsNothingUntilShown)
+{
+    // A clone, as a pooled arrow is.
+    engine::TrailRenderer* copy = cloneTrail(addRenderer<engine::TrailRenderer>("Arrow"));
+    ASSERT_NE(copy, nullptr);
+    moveAndStep(*copy, {5, 0, 0});
+    // The checks below read the newest point, so there must be one.
+    ASSERT_EQ(copy->positionCount(), 1);
+
+    copy->gameObject().setActive(false);
+    moveAndStep(*copy, {6, 0, 0});
     // Hiding keeps the points already recorded; the move to x = 6 is not among them.
-    EXPECT_EQ(copyTrail.points().back().position, Vector3(5, 0, 0));
-    copy->setActive(true);
+    EXPECT_EQ(copy->points().back().position, Vector3(5, 0, 0));
+    copy->gameObject().setActive(true);
     stepFrames(1);
     // Once shown, the trail picks up from where the object now is.
-    EXPECT_EQ(copyTrail.points().back().position, Vector3(6, 0, 0));
+    EXPECT_EQ(copy->points().back().position, Vector3(6, 0, 0));
 }
 
 }  // namespace
